The seeded random deals check the cards, the points and the level table, but they do not check the voids a deal records for its seats. A void that is missed, or recorded for a seat that still holds the class, would pass that test unnoticed, although the computer player reasons with this information. After every step of those deals, the recorded voids should match what the plays have shown, and no seat should hold a card of a class it is recorded as lacking. The test should also fail if its deals hardly ever produce voids, or never a void in trump.

checkStep runs after every step of the seeded deals. It compares the 108 cards, runs validationError, bounds the hand sizes and the number of plays on the table, and then goes on to the points. The voids field of ShengjiGame is not part of any of these assertions. The validator does not obviously fill the gap: its description in the header says that the four void sets are held by the types and checked when decoding, which concerns their form and not whether they are true. The field matters because countVoidSeats is among the functions the computer player reasons with, and it answers from what is known about the seats' voids.

The header states the rule plainly: a seat that follows with anything but the led class is known to lack that class. Everything needed to work this out again is in the deal itself, because tricks keeps all finished plays with their seats and plays holds the trick in progress. So I can rebuild the expected sets from the plays at every step and require equality. This matches how the file treats the level table, which is written apart from the game's own so that a mistake in one does not hide in the other.

I considered checking only that a seat holds no card of a class recorded for it. That catches a false void, but a game that never records any void would pass. Equality with the plays catches both directions. I still want the check against the hands, because it tests something different: if a follow broke the rules and kept back a card of the led class, the plays and the recorded set would agree with each other and both would be wrong about the hand. The two assertions together cost little, since a deal has at most 25 tricks to read.

Take a deal at level 5 with spades as trump, where the lead is K♥ and the next seat plays 3♣. The rebuilt set for that seat contains plain hearts. If the game recorded nothing, the present assertions do not look at the set, so this fault goes unseen; with the new comparison the step fails and names the seat. The same seat may still hold 5♥ without a contradiction, because a level card is trump. That is why the hand has to be compared through rules.cardClass and not by suit.

The opposite case is a seat that plays 9♥ to the same lead when that is its last heart. It now lacks hearts, but nobody has seen that, so the rebuilt set stays empty. A game that marked the void from the hand would leak hidden information, and equality rejects it. For a pair lead answered with 9♥ and 3♣, one card outside the led class is enough, so the set gains hearts. The lead itself adds nothing, because all its cards share one class.

Before play there are no tricks and no plays, so the rebuilt sets are empty and the comparison requires the game's sets to be empty as well. The new check therefore needs no condition on the phase and can stand before the block that handles playing and finished. Once cards are being played, the trump suit no longer changes, so reading earlier tricks under the current rules gives the same classes as when they were played.

The file already counts how often the random deals reach the interesting cases, and the voids need the same protection. I add up the recorded classes at the end of each deal and count separately the seats known to lack trump. With kDeals at 300, the first total has to exceed 150, which is modest when four seats each play out a whole hand. For trump I only ask for more than 0, as the existing check on deals without a trump suit does.

Both assertions in checkStep are fatal, like their neighbours. The seeded test already asks HasFatalFailure after the play-out, so it stops at the first bad deal. The opening comment of the file lists what every deal keeps, so it has to mention the voids too.

@@ -1,7 +1,7 @@
 // Many seeded deals played from the shuffle to the outcome with random legal
 // declarations, burials and plays, checking after every step what every deal
-// keeps: the 108 cards, the 200 points, the shape the validator asks of a
-// whole deal, and at the end the level table.
+// keeps: the 108 cards, the 200 points, the voids the plays have shown, the
+// shape the validator asks of a whole deal, and at the end the level table.
 
 #include "games/shengji/ShengjiGame.h"
 
@@ -65,7 +65,32 @@
     std::uint64_t held = 0;
     std::uint64_t declared = 0;
     std::uint64_t noTrump = 0;
+    // The classes recorded as lacking when a deal ends, summed over its seats, and how many of
+    // them are trump.
+    std::uint64_t voids = 0;
+    std::uint64_t trumpVoids = 0;
 };
+
+// The classes each seat has shown it lacks, worked out from the plays alone. One card outside the
+// led class shows the void. A seat that follows with its very last card of the class has shown
+// nothing yet.
+std::array<SJClassSet, 4> voidsShown(const ShengjiGame& game) {
+    const SJRules rules = game.rules();
+    std::array<SJClassSet, 4> shown;
+    const auto readTrick = [&](const std::vector<SJRules::Play>& plays) {
+        if (plays.empty()) return;
+        // All cards of a lead share one class, so the lead itself never adds a void.
+        const SJClass led = rules.cardClass(plays.front().cards.front());
+        for (const auto& play : plays) {
+            for (const Card& c : play.cards) {
+                if (rules.cardClass(c) != led) shown[static_cast<std::size_t>(play.seat)].insert(led);
+            }
+        }
+    };
+    for (const auto& trick : game.tricks) readTrick(trick.plays);
+    readTrick(game.plays);
+    return shown;
+}
 
 // A failed ASSERT leaves this function only, so the caller has to ask HasFatalFailure before it
 // goes on to another step or deal.
@@ -78,6 +103,16 @@
     // The fourth play ends the trick and clears the table within the same call, so between steps
     // at most three plays lie there.
     ASSERT_LE(game.plays.size(), 3u);
+
+    // The recorded voids are those the plays have shown, none before the first trick, and they are
+    // true of the hands. Level cards count as trump here, whatever their suit.
+    const SJRules rules = game.rules();
+    const std::array<SJClassSet, 4> shown = voidsShown(game);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(game.voids[seat], shown[seat]) << "the voids of seat " << seat;
+        for (const Card& c : game.hands[seat])
+            ASSERT_FALSE(game.voids[seat].contains(rules.cardClass(c))) << "seat " << seat << " holds " << c.label();
+    }
 
     if (game.phase == Phase::playing || game.phase == Phase::finished) {
         const std::int64_t bankerTeam = *game.bankerSeat % 2;
@@ -212,6 +247,10 @@
         if (::testing::Test::HasFatalFailure()) return;
         if (game.declaration) ++tally.declared;
         if (!game.trump) ++tally.noTrump;
+        for (const SJClassSet& lacked : game.voids) {
+            tally.voids += lacked.size();
+            if (lacked.contains(SJClass::trump())) ++tally.trumpVoids;
+        }
         for (const auto& trick : game.tricks) {
             tally.plays += 4;
             const auto& lead = trick.plays[0].cards;
@@ -227,6 +266,8 @@
     EXPECT_GT(tally.throwsStood, kDeals / 10);
     EXPECT_GT(tally.declared, kDeals / 2);
     EXPECT_GT(tally.noTrump, 0u);
+    EXPECT_GT(tally.voids, kDeals / 2);
+    EXPECT_GT(tally.trumpVoids, 0u);
 }
 
 // At every lead of these deals the seat tries to throw all its cards of one
